The main window remembers a single place, whatever screens are attached. Someone who works docked to an external monitor, undocks for a while and docks again finds the window where the laptop screen left it, and has to move it back by hand. The window should reopen where it was last closed with the same screens attached, even when it has since been closed elsewhere with other screens. Screens not met before should behave as they do now. A limited number of screen set-ups is enough, and already saved settings must keep working.

SaveWindow writes one rectangle under kGeometryKey, and ShowWindow reads that rectangle back whatever list of screens it is given. The rectangle is in desktop coordinates, so it only makes sense together with the screens that were attached when it was stored. As the file comment says, OnVisibleScreen keeps the rectangle when enough of its top edge lies on one of the screens and otherwise centres the window on the first one. That rescues a window from a missing monitor, but it cannot bring the window back once the monitor returns, because the next SaveWindow has already overwritten the old place.

Take a laptop screen with the available area 1280 x 680 at (0, 0) and an external one with 1920 x 1040 at (1280, 0). The window is closed at (1500, 100) with size 1000 x 600, on the external screen. Started with the laptop screen alone, it is centred at (140, 40), and closing it stores that rectangle under window/geometry. With both screens attached again, the present code reads (140, 40), finds it visible on the laptop screen and leaves the window there. The place on the external screen is lost.

With a place kept per set of screens, the first close also stores (1500, 100) under window/places/1280x680+0+0_1920x1040+1280+0. The close on the laptop alone stores (140, 40) under window/places/1280x680+0+0 and leaves the other entry untouched. When both screens are back, ShowWindow finds the entry for the pair first and opens the window at (1500, 100). The rectangle still goes through OnVisibleScreen, so the visibility rule applies to it as before.

I considered changing only the fallback, so that a remembered place is used when the last rectangle is not visible. That would help when undocking but not when docking again: (140, 40) is visible with both screens attached, so it would win. The place that belongs to the current screens therefore has to take precedence over the last one. The consequence is that changing window/geometry by hand has no effect for screens that already have a valid entry of their own. I accept that, since the value under the new key is the more specific one.

The screens are identified by their available areas, because those are what ShowWindow already receives. SaveWindow takes no list, so it calls AvailableScreens itself; main passes the result of the same function to ShowWindow, so both sides build the same key as long as the areas are unchanged. I sort the descriptions before joining them, so the key depends neither on the order in which the screens are enumerated nor on which of them is primary. A panel that changes size alters the available area and so counts as a new arrangement, which then simply starts from the last rectangle.

Because such small differences create new entries, the settings should not grow without limit. An ordered list under window/placesOrder holds the keys, most recently used first, and at most eight are kept. Saving for a known arrangement moves its key to the front, and a ninth distinct one removes the oldest key together with its rectangle. A list of one string may come back from QSettings as a plain string, but toStringList turns that into a list of one, so the first save needs no special handling.

Compatibility rests on window/geometry still being written on every save with the same value as today. Settings from before this change have no window/places entries, so ShowWindow falls back to the last rectangle and does what it does now. If neither key holds a valid rectangle, the result is still an invalid QRect, and the first-start branch runs. With an empty list of screens there is nothing to identify, so no entry is read or written and only window/geometry counts.

The maximised flag and the splitter state stay shared between arrangements. The split divides the window's own content and does not depend on which monitor it stands on, and keeping the maximised flag shared limits this to the window's place and size. A maximised or full-screen window still contributes its normalGeometry, now to both keys, so leaving the maximised state returns to a rectangle that suits the attached screens.

A test should store one rectangle under window/geometry and another under the key for a given pair of screens, then check that ShowWindow uses the second for that pair, also with the pair in reverse order, and the first for any other list. A second test should call SaveWindow and check that window/geometry and the entry for AvailableScreens() hold the same rectangle. A third should fill window/placesOrder with eight other keys and check that a save drops the last of them and its rectangle. Existing tests that pass their own screens probably have no entry for them, so they should take the fallback.

@@ -1,6 +1,8 @@
 /*
- * Keeps the main window's placement in QSettings under three keys and restores it on start.
- * ShowWindow reads the saved rectangle and passes it through OnVisibleScreen, which keeps it only
+ * Keeps the main window's placement in QSettings and restores it on start: its geometry, maximised
+ * state and splitter under one key each, and its geometry once more for each of the last few
+ * arrangements of screens. ShowWindow takes the rectangle saved with the screens it is given, or
+ * else the one saved last, and passes it through OnVisibleScreen, which keeps it only
  * when enough of its top edge lies on one of the screens. Otherwise the window is centred on the
  * first screen in the list, so callers must pass the primary screen first, as AvailableScreens
  * does. SaveWindow stores the unmaximised geometry, so a restored maximised window still has its
@@ -12,6 +14,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/main_window.h"
@@ -22,9 +26,45 @@
 const char* const kGeometryKey = "window/geometry";
 const char* const kMaximisedKey = "window/maximised";
 const char* const kSplitterKey = "window/splitter";
+// The geometry per arrangement of screens, and the keys of those kept, last used first.
+const char* const kPlacesPrefix = "window/places/";
+const char* const kPlacesOrderKey = "window/placesOrder";
+
+// Arrangements of screens whose geometry is kept; the one unused longest goes first.
+constexpr int kMaxPlaces = 8;
 
 // Pixels of the top edge that must lie on a screen for a user to grab it.
 constexpr int kGrip = 100;
+
+// The key of the geometry kept for these screens, whatever their order:
+// "window/places/1280x680+0+0_1920x1040+1280+0".
+QString PlaceKey(const QList<QRect>& screens) {
+  QStringList areas;
+  for (const QRect& screen : screens)
+    areas << QStringLiteral("%1x%2+%3+%4").arg(screen.width()).arg(screen.height()).arg(screen.x()).arg(screen.y());
+  areas.sort();
+  return QString::fromLatin1(kPlacesPrefix) + areas.join(QLatin1Char('_'));
+}
+
+// The geometry saved with these screens, or else the one saved last; invalid when there is none.
+QRect SavedPlace(const QSettings& settings, const QList<QRect>& screens) {
+  if (!screens.isEmpty()) {
+    const QRect place = settings.value(PlaceKey(screens)).toRect();
+    if (place.isValid()) return place;
+  }
+  return settings.value(kGeometryKey).toRect();
+}
+
+void SavePlace(QSettings& settings, const QList<QRect>& screens, const QRect& geometry) {
+  if (screens.isEmpty()) return;
+  const QString key = PlaceKey(screens);
+  QStringList order = settings.value(kPlacesOrderKey).toStringList();
+  order.removeAll(key);
+  order.prepend(key);
+  while (order.size() > kMaxPlaces) settings.remove(order.takeLast());
+  settings.setValue(kPlacesOrderKey, order);
+  settings.setValue(key, geometry);
+}
 
 }  // namespace
 
@@ -56,8 +96,8 @@
 }
 
 void ShowWindow(MainWindow& window, const QSettings& settings, const QList<QRect>& screens) {
-  const QRect saved = settings.value(kGeometryKey).toRect();
-  // A missing key yields a null, invalid rectangle, which marks the first start.
+  const QRect saved = SavedPlace(settings, screens);
+  // Without any saved geometry the rectangle is invalid, which marks the first start.
   if (saved.isValid()) {
     window.setGeometry(OnVisibleScreen(saved, screens));
   } else {
@@ -76,8 +116,9 @@
 }
 
 void SaveWindow(const MainWindow& window, QSettings& settings) {
-  settings.setValue(kGeometryKey,
-                    window.isMaximized() || window.isFullScreen() ? window.normalGeometry() : window.geometry());
+  const QRect geometry = window.isMaximized() || window.isFullScreen() ? window.normalGeometry() : window.geometry();
+  settings.setValue(kGeometryKey, geometry);
+  SavePlace(settings, AvailableScreens(), geometry);
   settings.setValue(kMaximisedKey, window.isMaximized());
   settings.setValue(kSplitterKey, window.splitter->saveState());
 }
